The syntax-error test for the glob matcher gives up at the first pattern that unexpectedly compiles. The remaining patterns, and the other option set for the same pattern, then go unchecked, so one regression can hide others. Its failure output also does not say which option set was in use. We want each pattern checked under both option sets in one run, with failures naming pattern and option set.

The test loops over its table of broken patterns and, inside that, over GlobOptions::path_names() and GlobOptions::domains(). It compiles each pattern right in the loop body and uses ASSERT_FALSE(matcher) to make sure compilation failed before it reads matcher.error(). The guard is needed, because calling error() on a result that holds a value is undefined behaviour. However, a fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. The first pattern that wrongly compiles therefore ends the whole test, not just its own check.

Suppose a parser change made "[a" compile under path_names(). Under the present lines, the test prints "[a" and returns. It never tries "[a" under domains(), and it never reaches "[]" or "a[!", even though the same change to class parsing could well break those too. The message contains only the pattern, so the reader cannot tell which option set was active. The EXPECT_EQ on the display text has the same weakness: it continues after a failure, but it does not identify the option set either. That matters because domains() sets bytes and path_names() does not, so a fault limited to one of them points to a particular way of reading units.

I want the fatal assertion to sit in a small void helper that receives one row and one option set. When it fires, it leaves the helper and control returns to the loop. In the "[a" example, the output becomes '[a' compiled with bytes=false, after which the loop continues with "[a" under domains() and then with "[]" and "a[!". Switching to EXPECT_FALSE in the loop would not be enough on its own, since the next line would then call error() on a successful result. An explicit if with continue would work, but a helper keeps the loop short and the guard next to the access it protects.

The helper needs a named type for its parameter, so the anonymous struct of the table becomes ErrorCase, with the same pattern and display members in the same order. The rows can stay as they are. For the option set I print options.bytes, because it differs between the two sets and googletest writes a bool as true or false. That is simpler than carrying a label beside each option set through the loop.

No check gets weaker: every pattern must still fail to compile under both option sets, and the display text is still compared in full with the expected one. With the matcher behaving as the table expects, the test passes as before, and the difference appears only when something fails. The reported line will now be inside the helper instead of the test body, which is why both messages have to quote the pattern. No additional rows are required, since the expectations themselves are unchanged.

@@ -26,6 +26,21 @@
   // keeps a failed result from being dereferenced.
   ASSERT_TRUE(matcher) << c.pattern << ": " << matcher.error().display();
   EXPECT_EQ(matcher->matches(c.text), c.matches) << "'" << c.pattern << "' on '" << c.text << "'";
+}
+
+struct ErrorCase {
+  const char* pattern;
+  const char* display;
+};
+
+void expect_syntax_error(const ErrorCase& c, GlobOptions options) {
+  auto matcher = GlobMatcher::compile(c.pattern, options);
+  // As in expect_matches, a failed assertion leaves this helper only: the caller goes on with the
+  // other option set and the next rows, and error() is never read from a compiled matcher. The
+  // value of `bytes` tells the two option sets apart.
+  ASSERT_FALSE(matcher) << "'" << c.pattern << "' compiled with bytes=" << options.bytes;
+  EXPECT_EQ(matcher.error().display(), c.display)
+      << "'" << c.pattern << "' with bytes=" << options.bytes;
 }
 
 // Rows with a separator in the pattern, such as `a\*`, run on the automaton although they hold
@@ -94,10 +109,7 @@
 // In `[]` the `]` counts as the first member, so the class stays open. In `{a,{b}}` the inner
 // brace already fails, before any closing brace is read.
 TEST(GlobMatcher, SyntaxErrorsNameThePatternAndReason) {
-  const struct {
-    const char* pattern;
-    const char* display;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"[a", "error parsing glob '[a': unclosed character class; missing ']'"},
       {"[]", "error parsing glob '[]': unclosed character class; missing ']'"},
       {"a[!", "error parsing glob 'a[!': unclosed character class; missing ']'"},
@@ -110,9 +122,7 @@
     // These patterns are ASCII, so bytes and code points parse alike and both option sets must
     // give the same text.
     for (GlobOptions options : {GlobOptions::path_names(), GlobOptions::domains()}) {
-      auto matcher = GlobMatcher::compile(c.pattern, options);
-      ASSERT_FALSE(matcher) << c.pattern;
-      EXPECT_EQ(matcher.error().display(), c.display);
+      expect_syntax_error(c, options);
     }
   }
 }
